When ConnectionOptions carry no cancel handle, two behaviours are unchecked. One is that cancelling one HostAccess ends that access and leaves another built from the same options running. The other is that a pause stops at the deadline, while a shorter pause keeps its length. Tests should pin down both, because a regression could stop unrelated work or let a connection attempt overrun its deadline.

The test that ends with EXPECT_TRUE(other.HasEnded()) covers a handle the caller has made: access.Cancel() marks options.cancel and also ends the other access. The opposite case matters just as much. By default, options.cancel is an empty handle, and its documentation says that an empty handle ends nothing and ignores Cancel. Two HostAccess objects built from such options therefore have no link between them. If the constructor ever gave them a common cancellation, cancelling one would silently stop the other, and a check that uses a real handle would not notice.

The pause has a similar gap. PausesBySleepUnlessThereIsAHandle says that without a handle each default pause goes through the recorded sleep as 10000, but its comment describes no deadline. The declaration of Pause promises a pause up to the deadline. This matters most without a handle, because nothing can then interrupt the sleep, so the length passed to it has to be right from the start. The body of Pause is not something I can quote here, but it probably takes the smaller of connect_pause and the time left.

For the first gap, I build two accesses from one default ConnectionOptions. Calling options.cancel.Cancel() must leave both running. After access.Cancel(), access must have ended with kCancelled, while other.HasEnded() must still be false. Checking the other access is the point of the test, since looking only at the cancelled one would also pass if the two shared state. I assert HasEnded() before I dereference Ending(), so that a regression gives a clean failure instead of reading an empty optional.

For the second gap, I set the deadline to 5s and leave connect_pause at its default of 10000 ms. The recorded sleep must then hold exactly one value, above 0 and at most 5000. I cannot expect exactly 5000, because the deadline counts from construction and some time may pass before Pause measures what is left. The lower bound rules out an implementation that skips the wait altogether. If Pause ignored the deadline, the recorded value would be 10000 and the upper bound would fail. With connect_pause at 1ms and the same deadline, the recorded value must be exactly 1, which shows that the deadline only shortens a pause and never stretches it to the time left.

I leave out a deadline that has already passed, because the header does not say whether Pause then sleeps for 0 or does not call the sleep at all, and a test should not settle that by accident. Using the recorded sleep instead of a real clock keeps the test fast, since the recording takes no pause. TakePauses also empties the record for this thread, so the sleep test that follows still starts with nothing recorded. The program itself needs no change, as both tests state what the headers already promise.

@@ -99,6 +99,21 @@
     EXPECT_TRUE(other.HasEnded());
 }
 
+TEST(HostAccess, EndsAloneWhenTheHandleIsEmpty) {
+    ConnectionOptions options;
+    HostAccess access(options);
+    HostAccess other(options);
+    // The default handle is empty, so cancelling it ends neither access.
+    options.cancel.Cancel();
+    EXPECT_FALSE(access.HasEnded());
+    EXPECT_FALSE(other.HasEnded());
+    // Cancelling one access ends it, but the same options do not tie the other one to it.
+    access.Cancel();
+    ASSERT_TRUE(access.HasEnded());
+    EXPECT_EQ(access.Ending()->kind, FailureKind::kCancelled);
+    EXPECT_FALSE(other.HasEnded());
+}
+
 TEST(HostAccess, GivesUpAHostThatCannotBeReached) {
     HostAccess access(GivingUp());
     access.NoteUnreachable(Of(FailureKind::kUnreachable, "refused"));
@@ -177,6 +192,22 @@
     }
 }
 
+TEST(HostAccess, PausesUpToTheDeadlineWithoutAHandle) {
+    ConnectionOptions options;
+    options.deadline = 5s;
+    // The default pause of 10000 ms is cut to what is left of the 5 s. That is at most 5000 ms,
+    // since some time may already have passed.
+    HostAccess(options).Pause();
+    const std::vector<std::uint32_t> pauses = TakePauses();
+    ASSERT_EQ(pauses.size(), 1U);
+    EXPECT_GT(pauses[0], 0U);
+    EXPECT_LE(pauses[0], 5000U);
+    // A pause below the time left is kept.
+    options.connect_pause = 1ms;
+    HostAccess(options).Pause();
+    EXPECT_THAT(TakePauses(), ElementsAre(1));
+}
+
 TEST(HostAccess, PausesBySleepUnlessThereIsAHandle) {
     // With no handle, each default pause goes through the recorded sleep as 10000. With a handle
     // and a zero pause, the sleep records nothing.
